Several frame window tests claim to check the menus, yet compare the frame with itself. The menu-bar test compares the bar with the frame's own menu list, read at the same moment. A command's "menu" action comes from the same lookup as its button, so a command missing from the menus goes unnoticed. The Window menu test reads one check mark twice.

These tests should fail when the bar's menus change with the active child, when a tested command is missing from the menus, or when a Window mark disagrees with what is shown. The existing checks must keep passing.

The root of the problem is `MainAction`. Its body is a single call to `frame.FrameAction` with the name converted to a `QLatin1String`, and its comment says that it does the same lookup. The tests nevertheless use it as if it were an independent view of the menus. Whenever a test sets `FrameAction(x)` against `MainAction(frame, x)`, it holds one pointer twice, and the comparison says nothing about what the user finds on the bar.

This shows most clearly in the `checks` lambda of the Window menu test. It fetches `mine` through `FrameAction` and `theirs` through `MainAction` under the same name, then returns both check states as a pair. The two halves cannot differ. The fallback for a null `theirs` makes this worse, because it copies the state of `mine` and so hides the one difference the lambda could have noticed.

Take "DrawVisible" right after start-up, with the mark on but the drawing sub-window hidden by mistake. The present lambda gives the pair true, true, which equals `Both(true, true)`, and that comparison passes. If the second half is the visibility of the sub-window instead, the pair becomes true, false and the comparison fails at the point where the state is wrong.

The Save and Paste checks have a related hole. They require the button's action to differ from the menu's action, and a null pointer differs from any real action. If "Save" stopped resolving to anything, `MainAction(frame, "Save")` would be null and the inequality would still hold. The test needs to establish that the entry exists before it asks whether the two are distinct.

The menu-bar test is weak in another way. After each activation it compares `BarMenus(frame)` with `frame.Menus()`, both read at that moment. If activating the text view swapped the menus and `Menus()` reported the swapped set, both sides would change together and the test would pass, although its comment promises one bar for every child. How `Menus()` is built still has to be checked, but the test should not depend on it.

I want `MainAction` to answer the question its callers already ask: which action a menu on the bar holds for this name. It can still resolve the name through `FrameAction`, and then return the action only if one of the menus from `BarMenus` contains it, or null otherwise. A small recursive helper, `MenuHolds`, does the search and goes into submenus, so that an entry moved into a submenu still counts as being in the menus.

The other route would be to walk the menus and match each action's `objectName` against the requested name. I avoid that because the shared test uses two names, such as "CutButton" and "CutMenu", for one `QAction`, and an action has only one object name. Which of the two it carries is a detail I would have to guess. Searching by pointer works for either name and still proves that the entry is really in a menu.

Null needs some care in this search. When `FrameAction` finds nothing, `MenuHolds` compares real actions with a null pointer, never matches, and `MainAction` returns null. A top-level bar entry without a menu makes `BarMenus` contain a null, so the loop skips null menus before searching them. Callers that dereference the result should verify it first, so that a missing entry is reported as a failed check and does not crash the test program.

For the menu-bar test I take the bar once after start-up and use that list as the reference for the rest of the test. It must not be empty, since an empty list would make the later comparisons trivial. After the text view, the device preview and the drawing window have each been activated, and again after the drawing window is hidden, both the bar and `Menus()` must equal that reference. This keeps the existing comparison, because both lists are held to the same value. In each state I also look up "Open", "Copy", "DrawVisible" and "About" in the menus, which catches a menu object that stays on the bar but loses one of those entries.

For the shared buttons, the button's action has to be on the toolbar as well as equal to the menu entry. Without that, two names mapped to one action that appears in the menu alone would pass as a shared button. For "SaveButton" and "PasteButton" I verify that the menu entry exists, that the button is on the toolbar, and only then that the two actions differ. The check for a "CutButton" widget on the toolbar stays as it is.

In the Window menu test I keep the one-argument form of `checks`, so the expectations that use it need no change. The first half of the pair becomes the mark of the entry found in the menus, and the second half tells whether the matching sub-window exists and is visible. A closed preview has a null sub-window, which counts as not shown, so `Both(false, false)` covers a hidden drawing window and a closed preview alike.

The test that opens the Window menu picks it by position 6 and then reads the marks through `FrameAction`. It never confirms that the marks it reads belong to the menu it opened. I fetch the three entries first and require `MenuHolds` to find each of them in that menu. I also verify that the drawing and text marks are off just before `aboutToShow` is emitted. Otherwise, if the setters did nothing, the marks would already be on and the final checks would not show any correction. I leave the device preview's mark unasserted at that point, because hiding its sub-window directly may or may not update the mark at once.

Two smaller places rely on the same assumption. The test of File menu commands triggers "Open", "Saveas" and "Save" by name without confirming that they are in a menu, so I check that before triggering them. At the end of the About test, the comment speaks of the drawing window's Help menu, but the frame owns the menus. There I verify that the entry is found before triggering it, and I correct the comment to say that the entry comes from the frame's bar.

What remains to confirm is that the program satisfies the stronger expectations. The frame is documented as owning one set of actions, shown in the menus on the bar whichever child is active, with the check marks belonging to the Window entries, so each of them should hold. The tests still build their own `FakeDialogs`, `Session` and `FrameWindow` as before, and nothing outside the tests has to change.

@@ -49,11 +49,27 @@
     return menus;
 }
 
-// Does the same lookup as FrameAction but takes a C string. The tests use it for the menus'
-// actions and compare the pointers it returns with those of the buttons.
+// True when action is an entry of menu or of one of its submenus. A null action is never found.
+bool MenuHolds(const QMenu* menu, const QAction* action)
+{
+    for (const QAction* a : menu->actions()) {
+        if (a == action || (a->menu() && MenuHolds(a->menu(), action)))
+            return true;
+    }
+    return false;
+}
+
+// Finds a command where the user does: the action is returned only when a menu on the bar holds
+// it, and null otherwise. FrameAction alone would also find an action that no menu shows. The
+// search goes by pointer, because a shared action answers to its button's name as well.
 QAction* MainAction(FrameWindow& frame, const char* name)
 {
-    return frame.FrameAction(QLatin1String(name));
+    QAction* action = frame.FrameAction(QLatin1String(name));
+    for (const QMenu* menu : BarMenus(frame)) {
+        if (menu && MenuHolds(menu, action))
+            return action;
+    }
+    return nullptr;
 }
 
 // Makes sub the active child and checks that the workspace accepted it. QCOMPARE records a failure
@@ -82,16 +98,27 @@
         FrameWindow frame(session);
         StartFrame(frame);
 
-        QCOMPARE(BarMenus(frame), frame.Menus());
-        Activate(frame, frame.TextViewSubWindow());
-        QCOMPARE(BarMenus(frame), frame.Menus());
-        Activate(frame, frame.TavSubWindow());
-        QCOMPARE(BarMenus(frame), frame.Menus());
-        Activate(frame, frame.DrawingSubWindow());
-        QCOMPARE(BarMenus(frame), frame.Menus());
+        // The bar as it is after start-up is what every later state is compared with. Comparing
+        // the bar with Menus() alone would miss a change that both of them follow.
+        const QList<QMenu*> menus = BarMenus(frame);
+        QVERIFY(!menus.isEmpty());
+        QCOMPARE(frame.Menus(), menus);
+        // A few commands that must stay in the menus in each state.
+        const char* entries[] = {"Open", "Copy", "DrawVisible", "About"};
+        for (QMdiSubWindow* sub : {frame.TextViewSubWindow(), frame.TavSubWindow(), frame.DrawingSubWindow()}) {
+            Activate(frame, sub);
+            QCOMPARE(BarMenus(frame), menus);
+            QCOMPARE(frame.Menus(), menus);
+            for (const char* name : entries)
+                QVERIFY2(MainAction(frame, name) != nullptr, name);
+        }
 
         frame.ToggleDrawingArea();
-        QCOMPARE(BarMenus(frame), frame.Menus());
+        QVERIFY(frame.DrawingSubWindow()->isHidden());
+        QCOMPARE(BarMenus(frame), menus);
+        QCOMPARE(frame.Menus(), menus);
+        for (const char* name : entries)
+            QVERIFY2(MainAction(frame, name) != nullptr, name);
     }
 
     // Ctrl+N goes to whatever widget has focus, first after start-up and then with the text view
@@ -130,7 +157,11 @@
         StartFrame(frame);
         Activate(frame, frame.TextViewSubWindow());
 
-        // "&Open" of the frame's File menu works like the drawing window's.
+        // The commands triggered by their menu names below are really in the menus.
+        for (const char* name : {"Open", "Saveas", "Save"})
+            QVERIFY2(MainAction(frame, name) != nullptr, name);
+
+        // "&Open" of the frame's File menu asks for a file, and so does its button.
         frame.FrameAction("Open")->trigger();
         QCOMPARE(dialogs.count("open"), 1);
         frame.FrameAction("OpenButton")->trigger();
@@ -185,10 +216,23 @@
         // enabling, disabling or checking one also changes the other.
         const char* shared[][2] = {{"NewButton", "NewMenu"}, {"OpenButton", "Open"}, {"ImportButton", "ImportMenu"},
                                    {"CutButton", "CutMenu"}, {"CopyButton", "Copy"}};
-        for (const auto& pair : shared)
-            QCOMPARE(frame.FrameAction(QLatin1String(pair[0])), MainAction(frame, pair[1]));
-        QVERIFY(frame.FrameAction("SaveButton") != MainAction(frame, "Save"));
-        QVERIFY(frame.FrameAction("PasteButton") != MainAction(frame, "Paste"));
+        for (const auto& pair : shared) {
+            QAction* button = frame.FrameAction(QLatin1String(pair[0]));
+            QVERIFY2(button != nullptr, pair[0]);
+            QVERIFY2(frame.Toolbar()->actions().contains(button), pair[0]);
+            QCOMPARE(button, MainAction(frame, pair[1]));
+        }
+        // These two pairs must be two actions. Both have to exist first, since a missing one would
+        // differ from the other as well.
+        const char* separate[][2] = {{"SaveButton", "Save"}, {"PasteButton", "Paste"}};
+        for (const auto& pair : separate) {
+            QAction* button = frame.FrameAction(QLatin1String(pair[0]));
+            QAction* entry = MainAction(frame, pair[1]);
+            QVERIFY2(button != nullptr, pair[0]);
+            QVERIFY2(entry != nullptr, pair[1]);
+            QVERIFY2(frame.Toolbar()->actions().contains(button), pair[0]);
+            QVERIFY2(button != entry, pair[0]);
+        }
         QVERIFY(frame.Toolbar()->findChild<QWidget*>("CutButton"));
 
         // Fitting first gives a zoom from which Ctrl+Minus is enabled. Each loop pass restores
@@ -376,13 +420,19 @@
         Session session(dialogs);
         FrameWindow frame(session);
         StartFrame(frame);
-        // Returns the check state of the frame's action and of the action MainAction finds under
-        // the same name. When that lookup gives null, the frame's own state is used twice, so only
-        // the frame's mark is tested.
+        // Whether the sub-window that a Window entry stands for is on the screen. A closed preview
+        // has no sub-window and counts as not shown.
+        auto shown = [&](const QString& name) {
+            const QMdiSubWindow* sub = name == "DrawVisible"  ? frame.DrawingSubWindow()
+                                       : name == "TavVisible" ? frame.TavSubWindow()
+                                                              : frame.TextViewSubWindow();
+            return sub && sub->isVisible();
+        };
+        // Returns the check mark of the entry in the menus, and beside it whether its sub-window is
+        // shown. The two are read from different objects, so a mark that is wrong shows up.
         auto checks = [&](const char* name) {
-            QAction* mine = frame.FrameAction(QLatin1String(name));
-            QAction* theirs = MainAction(frame, name);
-            return QPair<bool, bool>(mine->isChecked(), theirs ? theirs->isChecked() : mine->isChecked());
+            const QAction* entry = MainAction(frame, name);
+            return QPair<bool, bool>(entry && entry->isChecked(), shown(QLatin1String(name)));
         };
         using Both = QPair<bool, bool>;
         QCOMPARE(checks("DrawVisible"), Both(true, true));
@@ -440,10 +490,19 @@
         frame.SetDrawVisibleChecked(false);
         frame.SetTextVisibleChecked(false);
         QMenu* window = frame.Menus().at(6);
+        const QAction* draw = MainAction(frame, "DrawVisible");
+        const QAction* tav = MainAction(frame, "TavVisible");
+        const QAction* text = MainAction(frame, "TextVisible");
+        // The marks read below belong to the menu that is opened.
+        for (const QAction* entry : {draw, tav, text})
+            QVERIFY(MenuHolds(window, entry));
+        // Both marks are wrong now, so only the opening can have put them right.
+        QVERIFY(!draw->isChecked());
+        QVERIFY(!text->isChecked());
         emit window->aboutToShow();
-        QVERIFY(frame.FrameAction("DrawVisible")->isChecked());
-        QVERIFY(!frame.FrameAction("TavVisible")->isChecked());
-        QVERIFY(frame.FrameAction("TextVisible")->isChecked());
+        QVERIFY(draw->isChecked());
+        QVERIFY(!tav->isChecked());
+        QVERIFY(text->isChecked());
     }
 
     void closingEachWindowAndBringingItBack()
@@ -617,8 +676,10 @@
         QVERIFY(!watch);
         QVERIFY(!frame.AboutWindow());
 
-        // From the drawing window's Help menu, a fresh one.
-        MainAction(frame, "About")->trigger();
+        // From the entry in the menus on the frame's bar, a fresh one.
+        QAction* entry = MainAction(frame, "About");
+        QVERIFY(entry);
+        entry->trigger();
         QVERIFY(frame.AboutWindow());
         QVERIFY(frame.AboutWindow() != nullptr && frame.AboutWindow()->isVisible());
     }
